When a value change is refused because the value does not fit the field, the message quotes the value raw. An increment of 1e300 on a text field produces a number 301 characters long, a sum too large for a double is quoted only as "inf", and a copied field text appears at full length, line breaks included. The user cannot read such a message or recognise the value in it.

The refusal should quote the value in one short, recognisable line. Short values without line breaks should read as they do today. What is written or refused must not change.

Every refusal of a value that this class reports itself goes through TellTooWide, which hands its argument unchanged to TellValueTooWide. That function puts the value between quotes in a sentence together with the field's caption. The sentence works well for "12345". It works badly when the value is hundreds of characters long, because the caption then sits behind a wall of digits or text. The refusals themselves are right, so only the quoted value needs work.

Four sources of awkward values are visible in the code. TokenFits passes m_token.text, the number as typed, which can be any run of digits. NumberText passes FormatFixedC(value, decimals), which writes every digit of a large double. The copy case passes the source field's text as GetFieldString returns it. Finally, an increment whose sum leaves the range of double also ends in NumberText, where the fixed notation of the result is just "inf".

The increment is the clearest example. Take a text field of length 10 with no decimals that holds 5, and the token "{=+1e300}". The addend is finite, and the sum is 1e300, since 5 disappears in the rounding. The size test in NumberText fails, and the message quotes a 1 followed by 300 zeros. Under the new lines the same refusal quotes "1E+300".

Cutting that number in the middle like any other text would be wrong, because the reader would lose its magnitude. So numbers get their own helper, NumberForMessage. It keeps the fixed notation while that has at most 60 characters, and otherwise switches to FormatExponentC with 16 decimals. FormatExponentC fills the digits past the shortest decimal with zeros, so removing trailing zeros from the mantissa loses nothing. 1.5e300 therefore becomes "1.5E+300", and a mantissa of only zeros after the point loses the point too.

The helper looks for the 'E' without testing whether it is there. This is safe because only a finite number can have a fixed text longer than 60 characters: "inf" and "nan" are returned by the first test. The search for the last non-zero character also always succeeds, since it stops at the decimal point at the latest.

The sum that overflows needs a different answer, because neither notation can express it. If a text field holds 1E+308 and the user types "{=+1e308}", both operands are finite but the sum is infinite. Today the message says that "inf" does not fit, a value the user never typed and the field never held. I prefer to quote the two operands, so the new message reads "1E+308 + 1e308". This assumes that DbfGetDouble reads the exponent form from a text field, which is probably so.

For the right-hand operand I use the text as typed and not a reformatted number, since that is what the user will recognise. When no number was typed, TokenNumber yields 1 and the text stays empty, so the message shows "1" there. The field's own value goes through NumberForMessage with the field's decimals. A negative addend keeps its sign after the plus, which is slightly clumsy but still says exactly what was asked for.

The overflow check belongs in the increment case of ApplyTo, because NumberText receives only the sum and no longer knows the operands. The step still returns Step::kFailed after one message, just as it does when NumberText refuses. The isfinite test in NumberText stays in place, as it is part of that function's own decision on whether a number fits. The case needs braces now, because it declares local constants and another case label follows it.

Typed numbers and field texts have no shorter notation, so they are cut. ShortenForMessage returns a value of at most 60 characters as it is. A longer one first loses the blanks around it, which may already be enough for a padded field. If it is still too long, the first 40 characters, "..." and the last 17 remain, which again makes 60. I keep the end as well as the start because two long values often differ only there. With "{=num(" and 100 digits, the message today repeats all 100 digits. Afterwards it shows the 40 leading and 17 trailing ones.

Cutting by bytes is safe here. Text inside the system is code page 1257, where each character is one byte, so no letter can be split. The same property lets the control character test compare bytes below 0x20 through unsigned char without touching the Lithuanian letters, which lie above 0x7F.

Line breaks matter only for the copy case, because a typed number cannot contain them. OneLineForMessage turns each run of control bytes into one blank, so a carriage return with its line feed does not leave a double gap. I apply it at the copy's TellTooWide call and leave ordinary runs of blanks alone, because they belong to the value. A source text of "Vilnius", a line break and "Kaunas" is then quoted as "Vilnius Kaunas". The restored record buffer is not involved, since only the local text is converted.

I considered shortening at each call instead of in TellTooWide. A central place is better, because a refusal added later gets the limit automatically, and the call sites keep only what depends on the kind of value. Shortening inside TellValueTooWide itself would reach other users of that message too, among them probably the input checks for typed values. Their texts are not part of this problem, so I leave that function alone.

The limit of 60 is a judgement. It must lie well above any number of ordinary width, so that familiar messages keep their wording, and a 64-bit whole number needs at most 20 characters. It must also be short enough for the sentence to stay readable in a message box. The length of the ellipsis is taken into account when the size of the kept end is computed, so changing one constant cannot push the result over the limit.

A test should pin down the quoted text for the increment of 1e300, for the overflowing sum, for a typed number of 100 digits, and for a copy of a text with a line break. It should also check values of exactly 60 and 61 characters, the first quoted whole and the second cut to 60. Each case should show exactly one message and leave Failed() true. A plain short refusal should be included, to show that its text does not move.

@@ -5,7 +5,7 @@
  * against the field and the records, locks the table, writes each record through ApplyTo and
  * unlocks it, counting writes and stopping at the first failure. m_failed tells the caller whether
  * anything failed. The text helpers format numbers to the field's width and report values that do
- * not fit.
+ * not fit, quoting them in one short line.
  */
 #include "search/FieldValueChange.h"
 
@@ -74,6 +74,76 @@
         return false;
     value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
     return true;
+}
+
+// A message quotes a value in one short line: the longest value quoted
+// whole, and what is kept of the start and the end of a longer one.
+constexpr size_t kLongestQuoted = 60;
+constexpr size_t kQuotedStart = 40;
+constexpr std::string_view kLeftOut = "...";
+constexpr size_t kQuotedEnd = kLongestQuoted - kQuotedStart - kLeftOut.size();
+
+// With these decimals the exponent notation holds every digit of a double.
+constexpr int kExponentDecimals = 16;
+
+std::string_view WithoutOuterBlanks(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The value as a message quotes it: whole when it is short, else its start
+// and its end. Code page 1257 has one byte for a character, so none is cut
+// in two.
+std::string ShortenForMessage(std::string_view value)
+{
+    if (value.size() <= kLongestQuoted)
+        return std::string(value);
+    // A padded field may be short without its blanks.
+    value = WithoutOuterBlanks(value);
+    if (value.size() <= kLongestQuoted)
+        return std::string(value);
+    std::string shown(value.substr(0, kQuotedStart));
+    shown += kLeftOut;
+    shown += value.substr(value.size() - kQuotedEnd);
+    return shown;
+}
+
+// A field's text in one line: each run of line breaks and other control
+// bytes becomes one blank.
+std::string OneLineForMessage(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control)
+            line += c;
+        else if (!afterControl)
+            line += ' ';
+        afterControl = control;
+    }
+    return line;
+}
+
+// A number in fixed notation, or with an exponent when that would be too
+// long to quote: cut digits would hide how large the number is.
+std::string NumberForMessage(double value, int decimals)
+{
+    std::string text = FormatFixedC(value, decimals);
+    if (text.size() <= kLongestQuoted)
+        return text;
+    // Only a finite number is this long, so the 'E' is always there. The zeros before it say
+    // nothing: "1.5000000000000000E+300" becomes "1.5E+300", and 1e300 becomes "1E+300".
+    text = FormatExponentC(value, kExponentDecimals);
+    const size_t exponent = text.find('E');
+    const size_t last = text.find_last_not_of('0', exponent - 1);
+    const size_t kept = text[last] == '.' ? last : last + 1;
+    text.erase(kept, exponent - kept);
+    return text;
 }
 
 } // namespace
@@ -172,6 +242,8 @@
 bool CFieldValueChange::TokenFits(const std::vector<int32_t>& records) const
 {
     if (m_token.outOfRange) {
+        // The number as it was typed, which the user knows again; TellTooWide shortens a long run
+        // of digits.
         TellTooWide(m_token.text);
         return false;
     }
@@ -229,14 +301,24 @@
         if (!IntegerText(m_token.first + ordinal, text))
             return Step::kFailed;
         return Write(record, text);
-    case CValueToken::kIncrement:
+    case CValueToken::kIncrement: {
         if (!ReadRecord(record))
             return Step::kFailed;
-        // The field's current value in the buffer plus the increment; NumberText reports a sum
-        // that does not fit.
-        if (!NumberText(DbfGetDouble(*m_table.GetHandle(), m_field) + m_token.number, text))
+        // The field's current value in the buffer plus the increment.
+        const double current = DbfGetDouble(*m_table.GetHandle(), m_field);
+        const double sum = current + m_token.number;
+        // A sum beyond the range of double has no digits to show, so the message quotes what was
+        // to be added; e.g. "1E+308 + 1e308" instead of "inf".
+        if (!std::isfinite(sum)) {
+            const std::string typed = m_token.text.empty() ? "1" : m_token.text;
+            TellTooWide(NumberForMessage(current, m_table.GetFieldDecimals(m_field)) + " + " + typed);
+            return Step::kFailed;
+        }
+        // NumberText reports a sum that does not fit.
+        if (!NumberText(sum, text))
             return Step::kFailed;
         return Write(record, text);
+    }
     case CValueToken::kCopyField: {
         const int source = m_table.FindField(m_token.text);
         // A missing source, or the field itself, leaves the record unchanged and is not a failure.
@@ -253,7 +335,8 @@
         if (!m_table.CopyFieldFrom(m_table, m_field, source)) {
             std::memcpy(DbfFieldPtr(handle, m_field), before.data(), before.size());
             m_table.GetFieldString(source, text);
-            TellTooWide(text);
+            // Line breaks in the source's text would tear the message apart.
+            TellTooWide(OneLineForMessage(text));
             return Step::kFailed;
         }
         return m_table.WriteRecord() ? Step::kWritten : Step::kFailed;
@@ -279,7 +362,7 @@
         fits = std::isfinite(value) && static_cast<int>(text.size()) <= length;
     }
     if (!fits)
-        TellTooWide(FormatFixedC(value, decimals));
+        TellTooWide(NumberForMessage(value, decimals));
     return fits;
 }
 
@@ -329,5 +412,6 @@
 
 void CFieldValueChange::TellTooWide(const std::string& value) const
 {
-    TellValueTooWide(m_table, m_field, value);
-}
+    // Every refusal of this class comes through here, so none quotes more than a short line.
+    TellValueTooWide(m_table, m_field, ShortenForMessage(value));
+}
